The legend tests add charts, remove single entries and plottables, and change how the surface's legend is filled, but they never clear that legend. Clearing has its own code path there, one that promises to delete every entry oldest first, and the search for the next free cell has to start over afterwards. Please cover it. Entries should go in order, also when some were removed before, and the charts should stay on the plot and be able to get entries again. A cleared legend should then give new charts the same cells as QCustomPlot's own legend, also when wrapped or filled by columns.

The steps a legend can go through in these tests are listed in LegendStep: Add, RemoveEntry, RemovePlottable, Wrap, ColumnsFirst, FarCell and InsertRow. Each of them adds something, takes out one thing or changes the layout. None of them empties the legend, so the tests say nothing about the one operation that takes every entry out at once.

That gap matters because the surface's legend does not clear itself the way QCustomPlot does. surfacelegend.h declares deleteSurfaceLegendEntries, which takes each entry out of its cell itself instead of letting the grid do it, because the grid would first hand the entry over to the chart. Code that bypasses the library's own bookkeeping is where an entry could be left behind, deleted in the wrong order, or still be counted by the grid.

There is a second reason. The same header says that addLegendEntry goes on from the cell filled last, as long as no element has left the legend and the grid kept its size. Clearing breaks the first of these conditions. If the remembered cell survived a clearing, new charts would appear below or beside the place where they belong, and no present row would notice it.

The first half of the work therefore fits the existing comparison. A ClearEntries step lets the surface's legend and QCustomPlot's own legend go through the same history, and the cells are compared as they already are. For the surface's legend the step calls deleteSurfaceLegendEntries, and for the other one it calls clearItems, which is the library's own way to the same end.

I choose between the two calls by the surfaceLegend parameter and not by isSurfaceLegend. The latter reads well, but if it ever answered wrongly, the step would quietly fall back to clearItems on both sides, and the comparison would pass without touching the function it is meant to cover. The parameter states which legend the test has set up, so it cannot drift in that way.

One detail needs care. The header promises that every entry is deleted, but it does not say whether the emptied rows and columns go too. clearItems probably packs the grid as part of its work. I do not want to turn that difference into a requirement, so the step calls simplify on both legends after clearing. It removes rows and columns without elements, and from there both legends have to start at their first cell.

Four new rows use the step. One clears twice with charts added in between, which shows that a refilled legend can be cleared again. One removes a plottable after clearing, so a repacking follows the fresh start. The other two clear a wrapped legend and one filled by columns. In those two the grid probably has free cells at the moment of clearing, since the wrap or the fill order changes after the first charts stand in a single column.

The comparison has a limit: it sees cells, not the order of deletion or what becomes of the charts. Those need a test of their own, surfaceLegendDeletesItsEntriesOldestFirst. It connects to the destroyed signal of every entry and appends the chart's index to a list, so the list holds exactly the order in which the entries died. Checking the list straight after the call also pins down that the entries are gone when the function returns, and not at some later turn of the event loop.

Take the row with five charts where the entries 3 and 1 are removed first. The two removals put 3 and 1 in the list, and deleteSurfaceLegendEntries should then add 0, 2 and 4, so the expected list is 3, 1, 0, 2, 4. An implementation that stopped at the first free cell would end at 3, 1, 0, and one that went from the back would give 3, 1, 4, 2, 0. Under the present tests both mistakes would go unnoticed. With five charts and nothing removed, the expected list is simply 0, 1, 2, 3, 4.

I keep this test to a legend that is neither wrapped nor refilled between the removals and the clearing. There the age of an entry and its position in the grid agree, so "oldest first" has a single reading. In a legend with reused cells a newer entry can stand before an older one, and a check on such a case would rest on a finer reading of the header's promise than I can justify.

After the clearing, the test asks for what a user of the surface depends on. plottableCount must still equal the number of charts, because deleting an entry must not take its chart with it, and the legend must have no item for any of them. Then every chart gets a new QCPPlottableLegendItem through addLegendEntry, and the cells must read as the names in order. For five charts these are "0" to "4", one per row. This also checks the function's return value, and it includes the charts whose entries were removed earlier.

The plot is drawn once before any entry is removed, so that the entries have been laid out, as they would be in the running program. The list of deleted indices has to be declared before the plot. If a check fails early, the plot's destructor deletes the remaining entries, and their signals must still find a living list to write to. I note this beside the declaration, since the order looks arbitrary otherwise.

Both tests need a plot whose own legend is replaced by the surface's. Today those four statements stand inside legendAfterSteps, under its surfaceLegend condition. Copying them would mean two places that must agree on the alignment and on the "legend" layer, so they move into a small helper, useSurfaceLegend, which returns the new legend. legendAfterSteps calls it under the same condition and still takes its reference from plot.legend, so the existing rows run on the same setup as before.

I considered comparing images of the legend before and after a refill as well. That would mix in questions of layout and font that have little to do with clearing, and a failure would say less about its cause than a wrong index or cell does. Beyond the new cases, only comments have to follow: the opening comment and the one above the cell comparison both sum up what is covered, so each now mentions clearing. Every existing row and check stays as it is.

@@ -1,6 +1,7 @@
 // A chart's legend entry, given by makeChartWithLegendEntry, measures its name once and draws as
 // QCustomPlot's own entry, also after the name, the font or the icon size changed; in the
-// surface's legend it takes the cell QCustomPlot would give it.
+// surface's legend it takes the cell QCustomPlot would give it. Cleared, the surface's legend
+// deletes its entries oldest first and fills up again as QCustomPlot's own.
 
 #include "plot/plot/chartlegendentry.h"
 #include "plot/plot/surfacelegend.h"
@@ -65,7 +66,9 @@
 }
 
 // What happens to a legend between new entries.
-enum class LegendStep { Add, RemoveEntry, RemovePlottable, Wrap, ColumnsFirst, FarCell, InsertRow };
+enum class LegendStep {
+    Add, RemoveEntry, RemovePlottable, ClearEntries, Wrap, ColumnsFirst, FarCell, InsertRow
+};
 
 // Where each entry of the legend is: its plottable's name by cell, "." for a free cell, "*" for
 // another element.
@@ -85,17 +88,23 @@
     return cells;
 }
 
+// Puts the surface's legend in the place of the plot's own.
+QCPLegend &useSurfaceLegend(QCustomPlot &plot)
+{
+    plot.axisRect()->insetLayout()->remove(plot.legend);
+    plot.legend = makeSurfaceLegend();
+    plot.axisRect()->insetLayout()->addElement(plot.legend, Qt::AlignRight | Qt::AlignTop);
+    plot.legend->setLayer(QStringLiteral("legend"));
+    return *plot.legend;
+}
+
 // The legend's cells after each step: with surfaceLegend, in the surface's legend, else in
 // QCustomPlot's own; new charts given their entries by makeChartWithLegendEntry.
 QList<QStringList> legendAfterSteps(bool surfaceLegend, const QList<LegendStep> &steps)
 {
     QCustomPlot plot;
-    if (surfaceLegend) {
-        plot.axisRect()->insetLayout()->remove(plot.legend);
-        plot.legend = makeSurfaceLegend();
-        plot.axisRect()->insetLayout()->addElement(plot.legend, Qt::AlignRight | Qt::AlignTop);
-        plot.legend->setLayer(QStringLiteral("legend"));
-    }
+    if (surfaceLegend)
+        useSurfaceLegend(plot);
     QCPLegend &legend = *plot.legend;
     int made = 0;
     const auto add = [&](int count) {
@@ -119,6 +128,15 @@
         case LegendStep::RemovePlottable:
             plot.removePlottable(plot.plottableCount() - 2);
             break;
+        case LegendStep::ClearEntries:
+            if (surfaceLegend)
+                deleteSurfaceLegendEntries(legend);
+            else
+                legend.clearItems();
+            // Whether emptied rows and columns stay is left open; without them, both legends
+            // fill up again from their first cell.
+            legend.simplify();
+            break;
         case LegendStep::Wrap:
             legend.setWrap(2);
             break;
@@ -169,9 +187,64 @@
         QVERIFY(drawnLegend(true, LegendChange(change)) == plain);
     }
 
+    // Clearing the surface's legend deletes its entries at once, oldest first, also with cells
+    // left free among them. The charts stay on the plot, and each can be given an entry again.
+    void surfaceLegendDeletesItsEntriesOldestFirst_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::newRow("one entry") << 1 << QList<int>{};
+        QTest::newRow("several entries") << 5 << QList<int>{};
+        QTest::newRow("oldest removed before") << 5 << QList<int>{0};
+        QTest::newRow("newest removed before") << 5 << QList<int>{4};
+        QTest::newRow("others between removed before") << 5 << QList<int>{3, 1};
+    }
+
+    void surfaceLegendDeletesItsEntriesOldestFirst()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, removed);
+        // Declared before the plot, whose end deletes the entries still there.
+        QList<int> deleted;
+        QCustomPlot plot;
+        QCPLegend &legend = useSurfaceLegend(plot);
+        QList<QCPGraph *> graphs;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            makeChartWithLegendEntry(plot.xAxis, [&] {
+                graphs.append(new QCPGraph(plot.xAxis, plot.yAxis));
+                return graphs.last();
+            });
+            names.append(QString::number(i));
+            graphs.last()->setName(names.last());
+            auto *entry = legend.itemWithPlottable(graphs.last());
+            QVERIFY(entry);
+            connect(entry, &QObject::destroyed, this, [&deleted, i] { deleted.append(i); });
+        }
+        plot.toPixmap(480, 320);
+        for (const int i : removed)
+            legend.remove(legend.itemWithPlottable(graphs.at(i)));
+        QList<int> expected = removed;
+        for (int i = 0; i < count; ++i)
+            if (!removed.contains(i))
+                expected.append(i);
+
+        deleteSurfaceLegendEntries(legend);
+        QCOMPARE(deleted, expected);
+        QCOMPARE(plot.plottableCount(), count);
+        for (QCPGraph *graph : graphs)
+            QVERIFY(!legend.hasItemWithPlottable(graph));
+
+        legend.simplify();
+        for (QCPGraph *graph : graphs)
+            QVERIFY(addLegendEntry(legend, new QCPPlottableLegendItem(&legend, graph)));
+        QCOMPARE(legendCells(legend), names);
+    }
+
     // In the surface's legend, which searches on from the cell it filled last, every new entry
     // takes the cell QCustomPlot's legend gives it: after entries left cells free, after a
-    // repacking, with other elements in the grid, inserted rows, wrapped or by columns.
+    // repacking or a clearing, with other elements in the grid, inserted rows, wrapped or by
+    // columns.
     void surfaceLegendFillsTheCellsAsQCustomPlot_data()
     {
         using S = LegendStep;
@@ -184,6 +257,12 @@
         QTest::newRow("wrapped") << QList<S>{S::Add, S::Wrap, S::Add, S::RemoveEntry, S::Add};
         QTest::newRow("columns first")
                 << QList<S>{S::Add, S::ColumnsFirst, S::Add, S::Wrap, S::RemoveEntry, S::Add};
+        QTest::newRow("cleared") << QList<S>{S::Add, S::ClearEntries, S::Add, S::ClearEntries};
+        QTest::newRow("cleared, plottable removed")
+                << QList<S>{S::Add, S::ClearEntries, S::RemovePlottable, S::Add};
+        QTest::newRow("cleared, wrapped") << QList<S>{S::Add, S::Wrap, S::ClearEntries, S::Add};
+        QTest::newRow("cleared, columns first")
+                << QList<S>{S::Add, S::ColumnsFirst, S::ClearEntries, S::Add};
     }
 
     void surfaceLegendFillsTheCellsAsQCustomPlot()
